The OrderAction tests reach the date parsing, the full-width conversion and the line-break removal only through the order field check. A fault in one of these helpers therefore shows up as a wrong field or message, and the flag that separates a badly split date from an out-of-range one is not asserted. Please test the three helpers directly, including the accepted years 2000 and 2099.

The opening comment names the check of the standard fields, the wedding variant, the maps, the month-length table and the send action mapping. It does not name the three smaller helpers that `OrderAction` also makes public: `normalizedDate`, `fullWidthToHalfWidth` and `singleLine`. The tests reach them only through `orderInfoValueCheck`, which returns a message or `std::nullopt`. If one of them breaks, the failure appears as a wrong field or an unexpected message, and somebody then has to work out which step caused it.

The date helper gains most from direct calls. It returns an optional string and also sets `splitOk`, which tells whether the text has exactly three parts. For "1999/12/31" the result should be empty with `splitOk` true, because the text splits correctly and only the year is out of range. For "2024-02-01" the result is empty as well, but `splitOk` should be false. The check probably uses this difference to choose between its two date messages, yet at present no test reads the flag itself.

I put the new cases in two slots of their own, just before `nameAndNumberRules`. Adding more texts to the `orderInfoValueCheck` cases would still leave the flag unread, and it would mix the helper rules with the message rules. The date slot takes "2000/1/1" and "2099/12/31", which should give "2000/01/01" and "2099/12/31". Together they cover both ends of the year range, the month range and the day range. The refused texts "1999/12/31", "2100/1/1", "2024/13/1" and "2024/1/32" each step just past one limit. The badly split texts cover dashes, two parts and four parts.

An assertion on a flag proves little if the flag already holds the expected value, so I set `splitOk` to the opposite value before each call that reads it. A helper that forgets to write the flag then fails the test. The pointer also defaults to null, so one call leaves it out. That call uses "2024/2/30", which should give "2024/02/30", because the day is compared with 1 to 31 and not with the length of the month.

For the text helpers I stay with inputs that their declared contracts settle. "ＡＢ－１" becomes "AB-1", while "山田12" has no full-width letter, digit or sign and should come back unchanged. `singleLine` turns "山田\t様\r\n" into "山田様", and an ordinary space between the two parts stays, since only CR, LF and TAB are removed. I leave full-width katakana out, because the declaration speaks of letters, digits and signs, and the expected result for kana would be a guess. The opening comment lists what the tests exercise, so it has to mention these helpers too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the static helpers of OrderAction: the check that validates and normalizes the
  * standard order fields, the wedding variant with its fixed order of required fields, the maps
- * built from checked fields, the month-length table, and the mapping between send actions, tags
+ * built from checked fields, the date, half-width and single-line helpers called on their own, the
+ * month-length table, and the mapping between send actions, tags
  * and texts. The last test also covers the zip save path and archive name, which read customer
  * code, machine address and bag number from UserDef, and the save folder, which follows the stored
  * order save path. Each check gets a mutable OrderInfo because a passing check rewrites fields
@@ -50,6 +51,47 @@
         // An empty date passes, so the date field is optional.
         info.date.clear();
         QCOMPARE(OrderAction::orderInfoValueCheck(info), std::nullopt);
+    }
+
+    // normalizedDate gives no date both for a text that is not three parts and for parts out of
+    // range; splitOk tells the two apart. It is preset to the opposite value before each call that
+    // reads it.
+    void normalizedDates() {
+        // The first and the last accepted year, with the low and high ends of month and day.
+        bool splitOk = false;
+        QCOMPARE(OrderAction::normalizedDate(QStringLiteral("2000/1/1"), &splitOk),
+                 std::optional<QString>(QStringLiteral("2000/01/01")));
+        QVERIFY(splitOk);
+        splitOk = false;
+        QCOMPARE(OrderAction::normalizedDate(QStringLiteral("2099/12/31"), &splitOk),
+                 std::optional<QString>(QStringLiteral("2099/12/31")));
+        QVERIFY(splitOk);
+        for (const char* outOfRange : {"1999/12/31", "2100/1/1", "2024/13/1", "2024/1/32"}) {
+            splitOk = false;
+            QVERIFY2(!OrderAction::normalizedDate(QString::fromLatin1(outOfRange), &splitOk),
+                     outOfRange);
+            QVERIFY2(splitOk, outOfRange);
+        }
+        for (const char* badSplit : {"2024-02-01", "2024/2", "2024/2/1/1"}) {
+            splitOk = true;
+            QVERIFY2(!OrderAction::normalizedDate(QString::fromLatin1(badSplit), &splitOk),
+                     badSplit);
+            QVERIFY2(!splitOk, badSplit);
+        }
+        // The flag may be left out, and the day is not checked against the month.
+        QCOMPARE(OrderAction::normalizedDate(QStringLiteral("2024/2/30")),
+                 std::optional<QString>(QStringLiteral("2024/02/30")));
+    }
+
+    // Kanji and half-width text pass through the width conversion, and a plain space is kept in a
+    // single line.
+    void textHelpers() {
+        QCOMPARE(OrderAction::fullWidthToHalfWidth(QStringLiteral("ＡＢ－１")),
+                 QStringLiteral("AB-1"));
+        QCOMPARE(OrderAction::fullWidthToHalfWidth(QStringLiteral("山田12")),
+                 QStringLiteral("山田12"));
+        QCOMPARE(OrderAction::singleLine(QStringLiteral("山田\t様\r\n")), QStringLiteral("山田様"));
+        QCOMPARE(OrderAction::singleLine(QStringLiteral("山田 様")), QStringLiteral("山田 様"));
     }
 
     void nameAndNumberRules() {
